The UI template's tests claim that a clone's references point into the clone, but they check only two fields, and the label's check only compares scenes. They also never clone the template while another clone is alive, so a screen field bound to the other UI's widget would pass unnoticed. Please make the tests establish that the screens, and the widgets those screens refer to, belong to the same UI, both in a bare scene and in a started level. Cover a second clone made while the first is in use: it should open fresh, and the first should keep its state and the input.

The comment in the first test says that the references point into the clone, not into the template. Two checks follow it. One compares the scene of the `TextBalls` object with the fixture's scene. The other confirms that the object holding the win screen's `CanvasGroup` also holds that same `WinScreen`. The second check is exact for its field, but the first is weaker than the sentence above it, because being in the right scene is not the same as being in the right UI.

The difference shows once two clones are in one scene. Suppose the second clone's `TextBalls` were bound to the first clone's label. The label's object is in the fixture's scene, so comparing scenes gives equality and the check passes. The second UI would then write its counter into the first one's label. What I want to ask is whether walking up the parents from the referred object reaches this UI's own root. For that label the walk reaches the first root and then runs out of parents, so the answer is false and the check fails.

The same gap exists with a single clone for the fields these two checks do not mention. If `PowerSlider` were left pointing at the template's slider, neither line would look at it. With the parent walk, the template's slider never meets the clone's root, so the expectation fails and names `GameScreen.PowerSlider`. If the field is correctly bound, the walk ends at `ui.object()` and the expectation holds.

I put the walk in a small function, `liesUnder`, and the list of fields in `expectOwnReferences`, which takes a UI. The alternative is more lines of the existing kind, one per field, inside the first test. That would have to be repeated for the second clone and again for the level, and the three lists would drift apart. A single list that reports the field's name keeps a failure readable, and each test that has a UI in hand can call it.

Unset fields need care, since a broken template is exactly what these tests exist to catch. The list stores a null object for an unset reference, and `liesUnder` returns false for null, so the result is a failed expectation with the field's name and not a read through an empty reference. The fields inside the game, win and debug screens are visited only when the screen itself is set. A missing screen is already reported by its own entry.

Two fields stay out of the list on purpose, and the comment says so. The debug screen's `Prefab` is a template for level buttons, and a field can refer to a prefab's root outside the tree being cloned, so requiring it to lie inside the UI could reject a valid template. The `EventSystem` is different: a UI's own dispatcher gives way to one that is already running, so on a second clone I do not want to assume what is left of that field. I check the running dispatcher directly instead.

The new case puts the first clone into use before making the second: its menu is hidden, its game screen is shown and its label reads "first". Then the template is instantiated again. I call `instantiate` directly, because the helper that makes the first clone has already set up the scene and the tuning data. The second UI must open on its menu with its game screen hidden, which shows that it comes from the template and not from the state the first has reached. Its label must not read "first".

After that the case works in the other direction. The second UI's label is set to "second", and the first must still read "first" with its menu hidden and its game screen active. If both UIs shared one label, the first would now read "second" and the comparison would fail. The current dispatcher must also still be the first UI's. The current one is the first enabled, in the order they were enabled, so a late clone must not take over input from a UI the player is using.

A started level clones the template through the game's own start and not through the test helper, so I run the same reference check there as well. The existing check in that test again compares only scenes, for the UI's root. One frame has been played by then, and I see no reason for a widget to leave its UI in that time. Screens are switched by activation, and the parent walk does not depend on active flags, so hidden screens and the inactive knob are covered too.

No existing check is dropped or loosened. The scene comparison and the `CanvasGroup` comparison stay, because they say something slightly different from the parent walk. Only the test changes, so nothing outside it is affected. The list needs `std::pair` and `std::vector`, so I include their headers here and do not rely on other headers for them. The comment at the top of the file should also mention that a clone keeps its references to itself, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// The UI template every level clones: every field of its screens is set, its controls are wired and
-// big enough for a thumb, and the aiming area lies behind the game screen's widgets.
+// The UI template every level clones: every field of its screens is set, a clone's screens refer to
+// its own widgets even beside another clone, its controls are wired and big enough for a thumb, and
+// the aiming area lies behind the game screen's widgets.
 #include "UiScenes.hpp"
 
 #include "engine/ui/Ui.hpp"
@@ -9,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Quorvik;
 using test::GameFixture;
 using uitest::child;
 
 namespace {
+
+// Whether an object is the root itself or lies below it; false for no object.
+bool liesUnder(const engine::SceneObject* object, const engine::SceneObject& root) {
+    while (object && object != &root) object = object->parent();
+    return object != nullptr;
+}
+
+// The UI's screens and the widgets they refer to lie in this very UI. Two fields are left out: the
+// debug screen's Prefab may be a template of its own, and the EventSystem gives way to one already
+// running.
+void expectOwnReferences(const UI& ui) {
+    std::vector<std::pair<const char*, const engine::SceneObject*>> objects;
+    const auto add = [&](const char* field, const auto& ref) { objects.emplace_back(field, ref ? &ref->object() : nullptr); };
+    add("MenuScreen", ui.MenuScreen);
+    add("GameScreen", ui.GameScreen);
+    add("WinScreen", ui.WinScreen);
+    add("LoseScreen", ui.LoseScreen);
+    add("DebugScreen", ui.DebugScreen);
+    if (ui.GameScreen) {
+        add("GameScreen.TextBalls", ui.GameScreen->TextBalls);
+        for (const auto& fail : ui.GameScreen->Fails) add("GameScreen.Fails", fail);
+        objects.emplace_back("GameScreen.Tutorial", ui.GameScreen->Tutorial.get());
+        add("GameScreen.PowerSlider", ui.GameScreen->PowerSlider);
+        add("GameScreen.Knob", ui.GameScreen->Knob);
+    }
+    if (ui.WinScreen) add("WinScreen.CanvasGroup", ui.WinScreen->CanvasGroup);
+    if (ui.DebugScreen) add("DebugScreen.Root", ui.DebugScreen->Root);
+    for (const auto& [field, object] : objects)
+        EXPECT_TRUE(liesUnder(object, ui.object())) << field << " does not lie in its own UI";
+}
 
 TEST(UIPrefab, EveryFieldOfTheUIAndItsScreensIsSet) {
     GameFixture fixture;
@@ -43,6 +76,7 @@
     // The references point into the clone, not into the template.
     EXPECT_EQ(&game.TextBalls->object().scene(), &fixture.scene());
     EXPECT_EQ(ui.WinScreen->CanvasGroup->object().getComponent<WinScreen>(), ui.WinScreen.get());
+    expectOwnReferences(ui);
 }
 
 TEST(UIPrefab, OpensOnTheMenuWithTheOtherScreensHidden) {
@@ -57,6 +91,29 @@
     EXPECT_EQ(ui.GameScreen->Knob->object().getComponent<engine::UiRect>()->pivot(), engine::Vector2(0.5f));
     const engine::Canvas& canvas = *ui.object().getComponent<engine::Canvas>();
     EXPECT_EQ(canvas.referenceResolution(), engine::Vector2(1080.f, 1920.f));
+}
+
+// A second UI cloned while the first is in use starts as the template does, and the first keeps its
+// state and the input.
+TEST(UIPrefab, ASecondCloneLeavesTheFirstAlone) {
+    GameFixture fixture;
+    UI& first = uitest::cloneUi(fixture);
+    first.MenuScreen->Hide();
+    first.GameScreen->Show();
+    first.GameScreen->TextBalls->setText("first");
+
+    UI& second = *engine::scenes().instantiate(engine::assets().prefab("prefabs/UI")).getComponent<UI>();
+    expectOwnReferences(first);
+    expectOwnReferences(second);
+    EXPECT_TRUE(second.MenuScreen->object().activeSelf());
+    EXPECT_FALSE(second.GameScreen->object().activeSelf());
+    EXPECT_NE(second.GameScreen->TextBalls->text(), "first");
+
+    second.GameScreen->TextBalls->setText("second");
+    EXPECT_EQ(first.GameScreen->TextBalls->text(), "first");
+    EXPECT_FALSE(first.MenuScreen->object().activeSelf());
+    EXPECT_TRUE(first.GameScreen->object().activeSelf());
+    EXPECT_EQ(engine::EventSystem::current(), first.EventSystem.get());
 }
 
 TEST(UIPrefab, EveryControlCallsAnOperationAndFitsAThumb) {
@@ -135,6 +192,7 @@
     uitest::Level level = uitest::startLevel(fixture);
     EXPECT_TRUE(level.game->ui());
     EXPECT_EQ(&level.ui().object().scene(), &fixture.scene());
+    expectOwnReferences(level.ui());
     EXPECT_EQ(level.ui().GameScreen->TextBalls->text(), "Loop: 0/3");
 }
 
